compare_time always measures everything: each task it knows, at each token size. Someone working on signing, say, still waits for the large tokens to be verified, parsed and canonicalized in every round. Please let a run be restricted with `--task NAME` and `--groups N`, both repeatable. An unknown task or size should end with exit status 2 and a usage text that lists the valid values. The report should state the restriction, judge only goals within it, and keep a row in the table of times for anyone measured at any chosen size, even if the smallest is missing. Unrestricted runs should measure what they do today.

The tool has one mode of operation. `Read` knows `--rounds`, `--turn`, `--without` and `--goals-only`, and anything else ends in `invalid_argument`. The first two options change how long each work is measured, `--without` removes a participant, and `--goals-only` merely suppresses the table of times. Nothing removes a task or a token size, although these are what multiply the number of works.

The cost is easy to see in `Run`. `Interleaved` receives all of `programme.Works()` and gives each work at least `arguments.turn` seconds in every round. Lowering `--rounds` shortens the run, but it also makes the remaining figures less reliable. Someone who is tuning one task wants the opposite: fewer works and the same number of rounds.

I add two repeatable options, `--task` and `--groups`. The size is given as the number of groups, because that number already ends each work's name and is what `kSizes` holds: 20, 1000 and 20000. The size in kilobytes, which the table heads show, is a rounded text derived from a token, so it would be a fragile thing to type.

Both values are checked strictly. A misspelt task that is silently accepted would measure nothing and still exit with 0, which looks like success. `TaskNamed` therefore accepts only the entries of `kTasks`, and `GroupsNamed` compares the text with `std::to_string` of each entry of `kSizes`, so that `20x` is refused rather than read as 20 in the way `atoi` would read it. Both throw `invalid_argument`, which `main` already turns into exit status 2. The usage text now prints the valid tasks and sizes from the same two arrays, so it cannot drift away from what is accepted.

When an option is absent, `Read` fills the corresponding set with everything. The rest of the code then asks one question, `Wants(task, groups)`, and needs no special case for an empty set. It also gives `PrintTimes` its columns directly, since `arguments.groups` is an ordered set and iterates from the smallest size to the largest.

The obvious place for the filter is `Add`, through which works enter the list, but that alone is not enough. `AddVerification` evaluates `WhyUnfit(accepts, token)` as an argument, so an unwanted verification would still be run for its fitness check before `Add` could decline it. I therefore ask there as well. Canonicalization and signing probably prepare documents and keys before they reach `Add`, so the constructor asks before it calls either of them. One consequence is that a defect of the library in a task that is not chosen no longer stops the run. That is right, because that task is not being measured.

I considered making the fitness argument of `Add` a function that is called only when needed, which would leave a single gate. It would change every call of `Add`, including those for the floor, and it would also alter what `--without` does today, namely that an excluded name still runs once for fitness. That is a separate decision, so I leave it alone. I also keep making the tokens of all sizes, because the texts of the goals probably look up their sizes through `programme.Of`, which throws for a size that is absent.

Goals need filtering too. `PrintGoals` reports a ratio with a missing figure as not measured, so a run restricted to one task would otherwise show a table made up mostly of such rows. `Chosen` drops a goal when either of its figures lies outside the choice. Both figures matter, because a goal may compare the library with itself at two different sizes, and then choosing only one of them makes the ratio meaningless. A goal against a name excluded with `--without` stays, since its task and size are still chosen, and it goes on being reported as not measured.

To find out which task and size a goal belongs to, I split the figure's name with `PartsOf`: the task ends at the first `", "` and the number of groups follows the last one. Adding fields to `Goal` would be tidier in isolation, but that struct belongs to a shared header. The table of times already takes names apart in much the same way, so one helper now serves both.

`PrintTimes` would fail outright under a size restriction. It makes a row only from a work whose name ends in `", "` followed by `kSmall`. With `--groups 20000`, a name such as `chain, floor, 20000` does not end in `, 20`, so the table would have a head and no rows. The same rule already hurts an unrestricted run: a peer that is left out at 20 groups but measured at 1000 loses its row, and its valid figures disappear. I now make a row the first time a task and participant appear, whatever the size. In the ordinary case the rows keep their order, because the smallest tokens are added first. The peer from the example gets a row with a blank first cell.

The separator under the table head is fixed at five columns today, so it has to follow the number of chosen sizes. There is a less obvious dependency as well. `PrintTimes` sets only the precision, to 0, and probably relies on `PrintGoals` having switched the stream to fixed notation. Once a run can have no goals, that call may not happen, and 123 microseconds would appear as `1e+02`. Setting `std::fixed` in `PrintTimes` itself removes the dependency.

If the choice contains no goal, printing `Goals missed: 0` would be technically true and misleading. `Run` then says that no goal is set for what was chosen. It also prints the chosen tasks or numbers of groups whenever they are fewer than all, so that a report pasted somewhere later cannot be mistaken for a full comparison.

As an example, take `--task sign --groups 20`. Today `Read` moves on to the value `sign`, recognises no option called `--task` and throws `unknown: --task`, which gives exit status 2. Under the new code the sets hold `sign` and 20, only signing at that size reaches `Interleaved`, and the table has one column of times. With `--task signing`, the message is `no such task: signing`, followed by the usage text, again with exit status 2.

A test should pin down that, without the new options, the same works are measured in the same order and the separator still has five columns. It should run `--groups 20000` and expect rows, choose a single size and expect no goal that needs another, and combine `--without` with `--task` to see that the excluded name stays out. It should also check that `20x` and an unknown task both give exit status 2, and that giving the same task twice has the same effect as giving it once, which the sets ensure.

@@ -1,4 +1,8 @@
-// compare_time [--rounds N] [--turn SECONDS] [--without NAME]... [--goals-only]
+// compare_time [--rounds N] [--turn SECONDS] [--without NAME]... [--task NAME]... [--groups N]...
+//              [--goals-only]
+//
+// --task and --groups restrict the run to the tasks and the token sizes given; without them all
+// are measured.
 //
 // CPU time of the library, of the floor and of the peers, at the same work on the same tokens in
 // one process, turn by turn. Prints Markdown. Exit status: 0 measured, whether goals are met or
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,16 +33,51 @@
 /// Whoever gives the library a private key gives its DER; xmlsec1 can also keep it decoded.
 constexpr char kKeyKept[] = "xmlsec1 with the key kept";
 
+/// What --task takes: the tasks for which Programme adds works.
+constexpr const char* kTasks[] = {"known key", "chain", "parse", "canonicalize", "sign"};
+
 struct Arguments {
     int rounds = 15;
     double turn = 0.04;
     std::vector<std::string> without;
+    std::set<std::string> tasks;   ///< Of kTasks; Read puts in all when none is given.
+    std::set<std::size_t> groups;  ///< Of kSizes; Read puts in all when none is given.
     bool goalsOnly = false;
+
+    bool Wants(const std::string& task, std::size_t size) const {
+        return tasks.count(task) != 0 && groups.count(size) != 0;
+    }
 };
 
-// Every option except --goals-only takes the next argument as its value. A missing value or an
-// unknown option throws invalid_argument, which main turns into exit status 2. --rounds 0, or a
-// non-numeric value that atoi reads as 0, becomes 1.
+// Refuses what is not in kTasks: a misspelt task would measure nothing and look like success.
+std::string TaskNamed(const std::string& name) {
+    if (std::find(std::begin(kTasks), std::end(kTasks), name) == std::end(kTasks))
+        throw std::invalid_argument("no such task: " + name);
+    return name;
+}
+
+// Compares the texts, so that "20x" is refused rather than read as 20.
+std::size_t GroupsNamed(const std::string& number) {
+    for (const std::size_t groups : kSizes)
+        if (number == std::to_string(groups)) return groups;
+    throw std::invalid_argument("no token with so many groups: " + number);
+}
+
+void PrintUsage() {
+    std::cerr << "usage: compare_time [--rounds N] [--turn SECONDS] [--without NAME]...\n"
+              << "                    [--task NAME]... [--groups N]... [--goals-only]\n"
+              << "tasks:";
+    for (const char* task : kTasks)
+        std::cerr << " \"" << task << '"';
+    std::cerr << "\ngroups:";
+    for (const std::size_t groups : kSizes)
+        std::cerr << ' ' << groups;
+    std::cerr << '\n';
+}
+
+// Every option except --goals-only takes the next argument as its value. A missing value, an
+// unknown option, task or number of groups throws invalid_argument, which main turns into exit
+// status 2. --rounds 0, or a non-numeric value that atoi reads as 0, becomes 1.
 Arguments Read(int count, char** values) {
     Arguments arguments;
     for (int i = 1; i < count; ++i) {
@@ -54,9 +95,15 @@
             arguments.turn = std::atof(values[i]);
         else if (name == "--without")
             arguments.without.emplace_back(values[i]);
+        else if (name == "--task")
+            arguments.tasks.insert(TaskNamed(values[i]));
+        else if (name == "--groups")
+            arguments.groups.insert(GroupsNamed(values[i]));
         else
             throw std::invalid_argument("unknown: " + name);
     }
+    if (arguments.tasks.empty()) arguments.tasks.insert(std::begin(kTasks), std::end(kTasks));
+    if (arguments.groups.empty()) arguments.groups.insert(std::begin(kSizes), std::end(kSizes));
     return arguments;
 }
 
@@ -77,8 +124,10 @@
         for (const auto& [groups, token] : tokens_) {
             AddTokens(groups, token);
             AddParsing(groups, token);
-            AddCanonicalization(groups, token);
-            AddSigning(groups, token);
+            // Add passes over what was not chosen. These two prepare documents and keys before
+            // they reach it, so the choice is looked at here already.
+            if (arguments_.Wants("canonicalize", groups)) AddCanonicalization(groups, token);
+            if (arguments_.Wants("sign", groups)) AddSigning(groups, token);
         }
     }
 
@@ -93,6 +142,7 @@
     // fitness. It is then neither timed nor reported as left out.
     void Add(const std::string& task, const std::string& who, std::size_t groups,
              const std::string& whyUnfit, std::function<void()> run) {
+        if (!arguments_.Wants(task, groups)) return;
         const auto& without = arguments_.without;
         if (std::find(without.begin(), without.end(), who) != without.end()) return;
         const std::string name = Named(task, who, groups);
@@ -109,7 +159,8 @@
     // by reference into tokens_, whose map nodes stay in place while the Programme lives.
     void AddVerification(const std::string& task, const std::string& who, std::size_t groups,
                          const Token& token, const Peer::Accepts& accepts) {
-        if (!accepts) return;
+        // The choice is looked at here as well as in Add, because WhyUnfit runs before Add does.
+        if (!accepts || !arguments_.Wants(task, groups)) return;
         Add(task, who, groups, WhyUnfit(accepts, token),
             [accepts, &token] { Require(accepts(token.xml)); });
     }
@@ -211,24 +262,68 @@
     };
 }
 
-// Rows come from works whose names end in ", " plus kSmall. The rest of the name is split at its
-// first ", " into task and who, then one cell is printed per size. A who left out at the smallest
-// size therefore gets no row.
-void PrintTimes(const Programme& programme, const Figures& seconds) {
+/// What Named put together.
+struct Parts {
+    std::string task;
+    std::string who;
+    std::size_t groups;
+};
+
+// The task ends at the first ", " and the number of groups begins after the last one.
+Parts PartsOf(const std::string& name) {
+    const std::string between = ", ";
+    const std::size_t first = name.find(between);
+    const std::size_t last = name.rfind(between);
+    const std::size_t who = first + between.size();
+    return {name.substr(0, first), name.substr(who, last - who),
+            std::stoul(name.substr(last + between.size()))};
+}
+
+// Drops a goal when the task or the size of either of its figures was not chosen. A goal against
+// a name given with --without stays, and PrintGoals says that it was not measured.
+std::vector<Goal> Chosen(std::vector<Goal> goals, const Arguments& arguments) {
+    const auto skipped = [&arguments](const std::string& figure) {
+        const Parts parts = PartsOf(figure);
+        return !arguments.Wants(parts.task, parts.groups);
+    };
+    goals.erase(std::remove_if(goals.begin(), goals.end(),
+                               [&skipped](const Goal& goal) {
+                                   return skipped(goal.over) || skipped(goal.under);
+                               }),
+                goals.end());
+    return goals;
+}
+
+/// Tells the reader of a report that it is not about everything.
+template <class Value>
+void PrintChosen(const char* what, const std::set<Value>& chosen) {
+    std::cout << "Measured only these " << what << ": ";
+    const char* before = "";
+    for (const Value& value : chosen) {
+        std::cout << before << value;
+        before = ", ";
+    }
+    std::cout << ".\n";
+}
+
+// A task and a who get one row, where the first work of theirs stands, whatever its size. One cell
+// is printed per chosen size. The notation is set here, since PrintGoals may not have run.
+void PrintTimes(const Programme& programme, const Arguments& arguments, const Figures& seconds) {
     std::cout << "\n| task | who |";
-    for (const std::size_t groups : kSizes)
+    for (const std::size_t groups : arguments.groups)
         std::cout << ' ' << SizeOf(programme.Of(groups)) << ", us |";
-    std::cout << "\n|---|---|---|---|---|\n" << std::setprecision(0);
+    std::cout << "\n|---|---|";
+    for (std::size_t i = 0; i < arguments.groups.size(); ++i)
+        std::cout << "---|";
+    std::cout << '\n' << std::fixed << std::setprecision(0);
+    std::set<std::string> printed;
     for (const Work& work : programme.Works()) {
-        const std::string smallest = ", " + std::to_string(kSmall);
-        if (work.name.size() < smallest.size() ||
-            work.name.compare(work.name.size() - smallest.size(), smallest.size(), smallest) != 0)
-            continue;
-        const std::string row = work.name.substr(0, work.name.size() - smallest.size());
-        const std::size_t comma = row.find(", ");
-        std::cout << "| " << row.substr(0, comma) << " | " << row.substr(comma + 2);
-        for (const std::size_t groups : kSizes) {
-            const std::string cell = row + ", " + std::to_string(groups);
+        const Parts parts = PartsOf(work.name);
+        const std::string row = parts.task + " | " + parts.who;
+        if (!printed.insert(row).second) continue;
+        std::cout << "| " << row;
+        for (const std::size_t groups : arguments.groups) {
+            const std::string cell = Named(parts.task, parts.who, groups);
             std::cout << " | ";
             // Left-out or excluded cells stay blank. A median in seconds is printed in
             // microseconds.
@@ -240,20 +335,30 @@
 
 // Building the Programme checks fitness first and may throw before any timing. OtherWork is
 // created before Interleaved runs the works round by round. The number of missed goals is printed
-// but never changes the exit status.
+// but never changes the exit status. When no goal is set for what was chosen, that is said
+// instead.
 void Run(const Arguments& arguments) {
     const Programme programme(arguments);
     const OtherWork others;
     const Figures seconds = Interleaved(programme.Works(), arguments.rounds, arguments.turn);
-    const int missed = PrintGoals(Goals(programme), seconds, std::cout);
-    std::cout << "\nGoals missed: " << missed << ". " << arguments.rounds
+    const std::vector<Goal> goals = Chosen(Goals(programme), arguments);
+    if (goals.empty()) {
+        std::cout << "No goal is set for what was chosen. ";
+    } else {
+        const int missed = PrintGoals(goals, seconds, std::cout);
+        std::cout << "\nGoals missed: " << missed << ". ";
+    }
+    std::cout << arguments.rounds
               << " rounds; CPU time, so that other work disturbs only through caches and clock; "
               << others.Account() << ".\n";
+    if (arguments.tasks.size() < std::size(kTasks)) PrintChosen("tasks", arguments.tasks);
+    if (arguments.groups.size() < std::size(kSizes))
+        PrintChosen("numbers of groups", arguments.groups);
     for (const std::string& missing : MissingPeers())
         std::cout << "Not there when this was built: " << missing << ".\n";
     for (const std::string& leftOut : programme.LeftOut())
         std::cout << "Left out: " << leftOut << ".\n";
-    if (!arguments.goalsOnly) PrintTimes(programme, seconds);
+    if (!arguments.goalsOnly) PrintTimes(programme, arguments, seconds);
 }
 
 }  // namespace
@@ -265,8 +370,8 @@
         Run(Read(count, values));
         return 0;
     } catch (const std::invalid_argument& unusable) {
-        std::cerr << unusable.what() << "\nusage: compare_time [--rounds N] [--turn SECONDS]"
-                  << " [--without NAME]... [--goals-only]\n";
+        std::cerr << unusable.what() << '\n';
+        PrintUsage();
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
